Half-entered data disappears from main form page 4 without a trace. A person with a disability who has no first name gets an empty name, so nobody can tell whose entries they are. If only one date of a period is entered for the household help, the home or the maintenance of a needy person, no period is printed at all.

Such a person should appear as "Steuerpflichtiger", "Ehegatte" or "Kind" with the child's number, and a half-entered period should show its one date as "ab dd.mm" or "bis dd.mm". Complete entries must print as they do now.

There are two places where page 4 handles an incomplete entry by printing an empty string. `Vorname` returns the trimmed first name of a person and has no answer for a person whose name is not filled in. Fields 20, 27 and 45 pass their two dates to `Zeitraum`, whose contract is to return "" as soon as one date is missing. In both cases the user did enter something, and the printout gives no hint that part of it is missing.

The effect is worse than an empty box suggests. The form job prints only non-empty texts, so an empty value leaves nothing on the paper, not even a sign that the field was considered. For the name, the other values of that person's block still print, so a certificate date or a degree stands there without an owner. The program also has a list of the persons on the continuation sheet, which probably takes its names from `Vorname` too, and an empty element in such a list tells the reader nothing.

For the name I let `Vorname` fall back to a designation derived from the person number. Person 1 becomes "Steuerpflichtiger", person 2 "Ehegatte", and any other person "Kind " followed by `person - 2`, the same element index that the function uses to read the child's name. The number therefore points the user to the record that needs completing.

I considered putting the fallback only where names are listed and leaving the printed box empty for filling in by hand. That would let the list and the sheet disagree about the same person, and the sheet would still show values without an owner. Putting the fallback inside `Vorname` gives every use of it the same answer. The designations are plain ASCII, so they are valid in the Windows-1252 texts that the form fields carry.

For the periods I do not want to change `Zeitraum` itself. It is a shared value format for the form sheets, it has a variant for digit boxes, and "" for a missing date is its documented result. A text such as "ab 01.03" would be wrong in digit boxes, and the other sheets are not part of this need. A small helper local to this sheet, `ZeitraumAngabe`, handles the half-entered case and leaves everything else to `Zeitraum`.

The helper decides whether a date is present by asking `Datum`, which returns "" without a date and dd.mm.yyyy otherwise. That avoids a second rule here for what counts as a missing date. The first five characters of that text are day and month, which matches the way `Zeitraum` writes each end of a period. Since `substr` is only applied to a non-empty text, it cannot run into an empty string.

Take a home stay with `HeimVom` on 1 March 2001 and no `HeimBis`. Field 27 prints nothing under the present code and "ab 01.03" under the new code. With only `HeimBis` on 30 June 2001, it goes from nothing to "bis 30.06". With both dates the helper returns what `Zeitraum` returns, "01.03-30.06", and with neither date it still returns "". For a third child whose stored name is empty or consists only of blanks, `Vorname` gives "" today and "Kind 3" afterwards, while a child named Anna stays "Anna".

Field 20 needs some care because it also sets the sheet's state byte, which field 21 reads right after it. The assignment to `zustand` has to stay before anything that returns, and the condition itself must not change. So when the state is zero the field still returns an empty value, even if one date is entered, because the household help is then not claimed on the sheet. Only the text for a claimed household help becomes more informative.

The new texts should not strain the layout. "ab 01.03" and "bis 30.06" are shorter than the eleven characters of a full period. "Steuerpflichtiger" is longer than many first names, but the form job shrinks or splits a text that is too wide for its box. The declaration of the continuation list speaks of first names; that stays right for named persons, and its wording can be widened separately. The comment on the positions in a person's block does need mending here, since position 0 can now hold a designation.

Tests should pin down each designation: an unnamed taxpayer, an unnamed spouse and an unnamed child, the child with its number, plus a name made only of blanks. For fields 20, 27 and 45 they should cover only the first date, only the second date, both dates and neither. One further check should ask field 20 with a single date while its claim condition is not met, and expect an empty text and a zero state byte.

@@ -1,7 +1,11 @@
 // Main form, page 4 (sheet 14): the extraordinary burdens: disability of up
 // to two persons, household help, a home, maintenance of a needy person and
 // other burdens. Fields 20..22 and 34..65 use the sheet's state byte.
+// Half-entered data stays visible: a person without a first name is printed
+// by a designation, a period with only one date by that date.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calc/betrag.h"
@@ -39,14 +43,41 @@
     return {q.size() > 0 ? q[0] : 0, q.size() > 1 ? q[1] : 0};
 }
 
+// What stands for the first name of a person entered without one: the role,
+// for a child with its number in the case, so that the entry can be found.
+std::string Ersatzname(int person) {
+    switch (person) {
+        case 1: return "Steuerpflichtiger";
+        case 2: return "Ehegatte";
+        default: return "Kind " + std::to_string(person - 2);
+    }
+}
+
+// The first name of a person (1..8), never empty: see Ersatzname.
 std::string Vorname(const CaseRecord& r, int person) {
-    if (person == 1) return TextGetrimmt(r.Text(Feld::StpflVorname));
-    if (person == 2) return TextGetrimmt(r.Text(Feld::EhegVorname));
-    return TextGetrimmt(r.Text(Feld::Vorname, person - 2));
+    std::string name;
+    if (person == 1) {
+        name = TextGetrimmt(r.Text(Feld::StpflVorname));
+    } else if (person == 2) {
+        name = TextGetrimmt(r.Text(Feld::EhegVorname));
+    } else {
+        name = TextGetrimmt(r.Text(Feld::Vorname, person - 2));
+    }
+    return name.empty() ? Ersatzname(person) : name;
+}
+
+// A period as Zeitraum writes it. With only one of its dates entered, where
+// Zeitraum gives "", that date as "ab dd.mm" or "bis dd.mm"; "" without any.
+std::string ZeitraumAngabe(int32_t von, int32_t bis) {
+    const std::string beginn = Datum(von), ende = Datum(bis);
+    if (!beginn.empty() && ende.empty()) return "ab " + beginn.substr(0, 5);
+    if (beginn.empty() && !ende.empty()) return "bis " + ende.substr(0, 5);
+    return Zeitraum(von, bis);
 }
 
 // The values of one person's two lines, by the position 0..7 in its block:
-// first name, certificate dated, valid until, survivors' cross, disabled,
+// first name (or what stands for it), certificate dated, valid until,
+// survivors' cross, disabled,
 // blind / helpless, walking-impaired, degree.
 Feldwert PersonWert(const CaseRecord& r, const Definitionszeile& z, int person, int stelle) {
     auto betrag = [&](double x) { return Feldwert{FormularBetrag(x, z), {}}; };
@@ -118,7 +149,8 @@
             zustand = IstPositiv(r.Dbl(Feld::AbMoegl)) &&
                       (r.Bool(Feld::AbAlterCB) || r.Bool(Feld::AbKrankheitCB) ||
                        r.Bool(Feld::AbHilflosePersCB));
-            return {zustand ? Zeitraum(r.Int(Feld::BeschVom), r.Int(Feld::BeschBis)) : std::string(), {}};
+            if (!zustand) return {};
+            return {ZeitraumAngabe(r.Int(Feld::BeschVom), r.Int(Feld::BeschBis)), {}};
         }
         case 21: return zustand ? wert(Feld::AufwandDm) : Feldwert{};
         case 22: {
@@ -130,7 +162,7 @@
         case 24: return kreuz(r.Bool(Feld::HeimZwangsGruendeCB));
         case 25: return kreuz(r.Bool(Feld::HeimDauerndePflegeCB));
         case 26: return text(Feld::HeimAnschrift);
-        case 27: return {Zeitraum(r.Int(Feld::HeimVom), r.Int(Feld::HeimBis)), {}};
+        case 27: return {ZeitraumAngabe(r.Int(Feld::HeimVom), r.Int(Feld::HeimBis)), {}};
         case 28: return text(Feld::HeimArtDienstleist);
         case 29: return kreuz(r.Bool(Feld::NachweisBeigef));
         case 30: return kreuz(r.Bool(Feld::NachweisVorgelegen));
@@ -148,7 +180,7 @@
         case 41: return kreuz(IstPositiv(r.Dbl(Feld::OeffMittGekUmP1)) || r.Bool(Feld::OeffMitCBP1));
         case 42: return wert(Feld::OeffMittGekUmP1);
         case 44: return {TextGetrimmt(r.Text(Feld::AufwArt, 1)), {}};
-        case 45: return {Zeitraum(r.Int(Feld::AufwVom, 1), r.Int(Feld::AufwBis, 1)), {}};
+        case 45: return {ZeitraumAngabe(r.Int(Feld::AufwVom, 1), r.Int(Feld::AufwBis, 1)), {}};
         case 46: return wert(Feld::AufwDM);
         case 47: return wert(Feld::AbEink_BruttoIn);
         case 48: return wert(Feld::AbEink_WerbkIn);
